The message box tests leave two gaps in how the mouse answers a box. The "재시도" button is answered only from the keyboard, so a retry button that ignored or misrouted a click would go unnoticed. No test clicks away from the buttons either, although such a click should leave the question open. Please cover both. A click on each button of the OK, OK/Cancel, Yes/No and OK/Retry boxes should give that button's answer, wherever the box places it. A click above the buttons should not count as an answer. The existing checks should stay as they are.

Two of the modal tests answer a box through `Ask`, whose idle handler either sends keys or works out where a button should be and clicks there. The click path computes `cx` and `px` from the window size, picks an `x`, and then injects a `LeftDown` and a `LeftUp` at `x + 105`, `H - 55`. The table in `ButtonSetsAndAnswers` drives that path with the Yes and No answers and also has Escape cases. The keyboard side is covered more broadly than the mouse side.

The first gap is the retry button. The click path starts from `int x = 0`, so an id that has no position of its own is clicked at x = 105. In a box 600 wide, `px` is 600 - 75 - 450 = 75, so the point 105 falls inside a button that starts at 75 and is 210 wide. Passing `IDRETRY` to `Ask` could therefore hit the first button of a pair, or no button at all, and in neither case would it test the retry button.

One way out is to give `IDRETRY` a position in that arithmetic. I prefer not to, because the test would then hold a second copy of the dialog's layout, and I would be guessing where the OK/Retry pair sits. `CMessageBoxDlg` already exposes its buttons through `Button(i)`, each with an `m_rect`, and declares `kButtonWidth` and `kButtonHeight`. A test that owns the dialog can aim at the real rectangle.

So the new test constructs a `CMessageBoxDlg` for each button, runs `DoModal`, and clicks the middle of button `i` from the idle handler. That point is 105 to the right of the rectangle's left edge and 25 below its top. The expected answers are `IDOK` for `MB_OK`, `IDOK` and `IDCANCEL` for `MB_OKCANCEL`, `IDYES` and `IDNO` for `MB_YESNO`, and `IDOK` and `IDRETRY` for `MB_OK | MB_RETRYBUTTON`. Each button needs a fresh dialog, since one answer ends the modal run.

The second gap is a click that hits no button. Here `Ask` is the right place, because a miss only means something when a proper answer follows it in the same box. I add a `missFirst` member at the end of `Answer`, with a default of false. The initialisers that already exist, such as `{IDNO, 0}`, keep compiling and keep their meaning.

The missing click lands at `W / 2`, `H - 120`. Every button's top edge is at the dialog's height minus 80, so this point is 40 above the buttons whatever their horizontal layout. For a box 600 wide, the click is at x = 300. That is directly above a single centred OK button, which runs from 195 to 405, so only the vertical distance keeps it from being a hit. I choose that spot because a hit test that ignored the vertical position would be caught there.

The miss has to go into the queue before the keys as well as before a button click, so `W` and `H` must be known before the key loop. I move those two declarations up in the handler. `box` is already checked to be an open window other than the frame at that point, so reading its state there is as safe as it is in the click path. The later arithmetic uses the same two values.

Three kinds of click now need the same press and release, so I put the pair into a small helper, `ClickBox`. `Ask` calls it with `x + 105` and `H - 55`, exactly the coordinates it injects today. For the No button in a box 600 wide, that is 75 + 240 + 105 = 420 both before and after, so the existing click cases send the same input.

The expected values show what a miss must not do. For `MB_OK`, a miss followed by Escape has to return `IDCANCEL`, while a miss taken for a click on OK would try to answer `IDOK`. For type 0x34, a miss followed by a click on No has to return `IDNO`, which also shows that the box still takes the mouse after a stray click. The Escape cases do rest on an assumption: if a box accepted a second answer after its first, Escape could hide a wrong one. The nested loop probably ends at the first answer, but that still has to be checked.

I leave out pressing on a button and releasing elsewhere, because the expected result depends on rules in the button container that I would first have to confirm. The new test also follows the existing pattern of acting once per modal run and checking a flag afterwards, so an idle handler that never ran cannot pass silently. The handler is cleared before the dialog and flag it captures go out of scope.

@@ -55,6 +55,7 @@
     int button = 0;
     int key = 0;
     std::vector<int> keys = {};  // pressed one after the other; kWithShift adds Shift
+    bool missFirst = false;      // a click above the buttons comes before the answer
 };
 // Flag bit above the key codes: `key & ~kWithShift` recovers the key, so `kWithShift | VK_TAB`
 // sends Tab with MK_SHIFT in the flags.
@@ -65,6 +66,17 @@
     std::vector<std::pair<int, std::string>> buttons;  // id, label, left to right
     std::vector<int> lefts;
 };
+
+// Queues a left press and its release at one point of the box's window.
+void ClickBox(FrameHarness& frame, platform::WindowId box, int x, int y) {
+    platform::InputEvent e;
+    e.x = x;
+    e.y = y;
+    e.kind = InputKind::LeftDown;
+    frame.host.Inject(box, e);
+    e.kind = InputKind::LeftUp;
+    frame.host.Inject(box, e);
+}
 
 BoxResult Ask(FrameHarness& frame, unsigned type, Answer answer, const char* text = "line") {
     BoxResult out;
@@ -79,6 +91,10 @@
         // Read the buttons off the dialog through its window's client.
         out.buttons.push_back({0, ""});
         platform::InputEvent e;
+        const auto* state = frame.host.State(box);
+        const int W = state->options.width, H = state->options.height;
+        // The buttons' top edge is 80 above the box's bottom, so this point is 40 above them.
+        if (answer.missFirst) ClickBox(frame, box, W / 2, H - 120);
         // A single key joins the key list, so one key and a sequence go through the same loop,
         // each as a KeyDown followed by a KeyUp.
         if (answer.key) answer.keys.push_back(answer.key);
@@ -93,8 +109,6 @@
             }
             return;
         }
-        const auto* state = frame.host.State(box);
-        const int W = state->options.width, H = state->options.height;
         // Left edges of a centred 210-wide and a 450-wide strip: with W = 600, cx = 600 - 195 -
         // 210 = 195 and px = 600 - 75 - 450 = 75.
         const int cx = W - (W - 210) / 2 - 210, px = W - (W - 450) / 2 - 450;
@@ -107,13 +121,8 @@
             case IDYES: x = px; break;
             case IDNO: x = px + 240; break;
         }
-        e.kind = InputKind::LeftDown;
-        e.x = x + 105;
         // Clicks 105 right of the button's left edge and 55 above the box's bottom.
-        e.y = H - 55;
-        frame.host.Inject(box, e);
-        e.kind = InputKind::LeftUp;
-        frame.host.Inject(box, e);
+        ClickBox(frame, box, x + 105, H - 55);
     });
     out.result = SkinMessageBox(text, "caption", type);
     // The handler captures `out` and `answer` by reference, so it must be dropped before they go
@@ -139,8 +148,44 @@
         {0x34, {IDNO, 0}, IDNO},
         {MB_YESNO, {0, platform::VK_ESCAPE}, IDCANCEL},
         {MB_OK, {0, platform::VK_ESCAPE}, IDCANCEL},
+        // A click above the buttons answers nothing; what follows it does.
+        {MB_OK, {0, platform::VK_ESCAPE, {}, true}, IDCANCEL},
+        {MB_YESNO, {0, platform::VK_ESCAPE, {}, true}, IDCANCEL},
+        {0x34, {IDNO, 0, {}, true}, IDNO},
     };
     for (const Case& c : cases) EXPECT_EQ(Ask(frame, c.type, c.answer).result, c.expected) << c.type;
+}
+
+// Clicks the middle of each button where the dialog itself has placed it; the answer is that
+// button's id.
+TEST(MessageBox, AClickAnswersWithTheButtonUnderIt) {
+    FrameHarness frame([] {});
+    struct Case {
+        unsigned type;
+        std::vector<int> answers;  // one for each button, in the dialog's order
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_OK | MB_RETRYBUTTON, {IDOK, IDRETRY}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
+            CMessageBoxDlg dialog;
+            bool clicked = false;
+            frame.host.SetIdleHandler([&] {
+                if (clicked) return;
+                clicked = true;
+                ASSERT_LT(i, dialog.ButtonCount());
+                const auto& rect = dialog.Button(i)->m_rect;
+                ClickBox(frame, dialog.WindowId(), rect.left + CMessageBoxDlg::kButtonWidth / 2,
+                         rect.top + CMessageBoxDlg::kButtonHeight / 2);
+            });
+            EXPECT_EQ(dialog.DoModal(c.type), c.answers[i]) << c.type << " button " << i;
+            EXPECT_TRUE(clicked);
+            frame.host.SetIdleHandler(nullptr);
+        }
+    }
 }
 
 // Enter answers with the focused button, else the first; Space with the focused one
